When another instance is already running, start-up asks whether to close it and start anew. If that instance ends by itself while the question is on screen, answering OK still reports that closing it failed, although it is gone. In the opposite case, when the terminated process has not ended within the five seconds allowed, nothing is reported. Please make the failure message agree with whether the other instance has really gone. Answering cancel must leave windows alone once the other main frame no longer exists. The prompt texts, exit code 4 and the returned results stay as they are.

When the semaphore exists already and another main frame is found, `checkSingleInstance` keeps that frame's handle in `other` and runs a modal prompt. Only after the answer is IDOK does it ask `GetWindowThreadProcessId` for the owner and call `OpenProcess`. The prompt can stay up for any length of time, and the other program keeps running meanwhile. By the time the handle is used, it may name a window that no longer exists, or one created later.

Take the case where the user closes the other instance by hand while the question is up, and then presses OK. Under the present lines `GetWindowThreadProcessId` fails, so `pid` keeps its initial 0. `OpenProcess` with process id 0 returns null, the else branch shows 关闭线程失败!!!, and the function returns `kGoOn`. The result is right, but the message tells the user that something failed when there was nothing left to close.

The opposite error sits in the success branch. When `TerminateProcess` returns nonzero, the code waits up to 5000 milliseconds and drops the result of `WaitForSingleObject`. Termination is asynchronous, so a process stuck in a driver call can outlive that wait. For a process that needs, say, eight seconds, the present code goes on silently beside an instance that is still alive. With the wait result checked, the same input gives WAIT_TIMEOUT and the existing failure message, and start-up then continues as it does today.

The root cause of the first problem is the order of the steps, so I open the process before asking. A process handle stays bound to that one process even after it has exited, and it becomes signalled on exit, which is exactly the question to answer after the prompt. Calling `IsWindow(other)` after the prompt would be smaller, but it says nothing about the process and accepts a reused window handle. Searching again by name could find a different instance from the one the user was asked about.

The closing itself moves into a small helper that returns whether the instance is gone. If the process has already ended, a wait on it succeeds at once and nothing is terminated. If the frame has gone but the process is still finishing, I let it have the five seconds to end by itself, because today such a process is not terminated either, and it may still be saving something. Otherwise the first wait is zero, so the ordinary case, where the frame is still up, terminates as promptly as now and with the same exit code 4.

I deliberately ignore the result of `TerminateProcess`. It refuses a process that has already begun to exit, so a false return does not prove that the instance remains, while the wait that follows does. The cost is that a genuine refusal is reported after five seconds instead of immediately. When the process could not be opened at all, for instance because it runs elevated, the only evidence left is the frame: if it still carries the property, closing has failed, and if it has gone, I accept that as closed.

The cancel path relies on the same old handle: it maximises `other` and brings it to the foreground. I check the property first and end quietly when the frame no longer carries it, so a stale handle is never acted on. That check is the one `FindFrameProc` already makes, so both share one function and cannot drift apart. Cancel still releases the semaphore and returns `kEndQuietly`, which is what the header promises.

A test should start a second process with a frame, let that process end while the question is open, answer OK, and expect `kGoOn` with no second prompt. A companion case should answer cancel after the frame has gone and expect `kEndQuietly`. The existing case, in which a live instance is closed and the result is `kGoOn`, should hold as it stands. The timeout is hard to provoke reliably, so I would settle that one by reading the wait's result check.

@@ -23,13 +23,31 @@
     HWND found;
 };
 
+// Whether `hwnd` is (still) a main frame: it carries the property `name` with value 1.
+bool isMainFrame(HWND hwnd, const wchar_t* name) {
+    return GetPropW(hwnd, name) == reinterpret_cast<HANDLE>(1);
+}
+
 BOOL CALLBACK FindFrameProc(HWND hwnd, LPARAM param) {
     auto* find = reinterpret_cast<FindFrame*>(param);
-    if (GetPropW(hwnd, find->name) == reinterpret_cast<HANDLE>(1)) {
+    if (isMainFrame(hwnd, find->name)) {
         find->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Closes the instance that owns `frame`: true once it is gone, also when it ended by itself.
+// `process` is null when it could not be opened; then only the frame tells.
+bool closeInstance(HANDLE process, HWND frame, const wchar_t* name) {
+    constexpr DWORD kExitWaitMs = 5000;
+    const bool frameUp = isMainFrame(frame, name);
+    if (!process) return !frameUp;
+    // Without its frame the instance is ending already: it gets the time to do so by itself.
+    if (WaitForSingleObject(process, frameUp ? 0 : kExitWaitMs) == WAIT_OBJECT_0) return true;
+    // A process that has begun to exit refuses this, so the wait decides and not the result.
+    TerminateProcess(process, 4);
+    return WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -47,15 +65,18 @@
         semaphore.reset();
         return InstanceCheck::kEndQuietly;
     }
+    // Opened before the question: the other instance may end while the prompt is up, and its
+    // window handle then no longer leads to the process.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(other, &pid);
+    quor::unique_kernel process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (showPrompt(nullptr, L"程序正在运行，是否关闭重新打开?", true) == IDOK) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(other, &pid);
-        quor::unique_kernel process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (process && TerminateProcess(process.get(), 4)) WaitForSingleObject(process.get(), 5000);
-        else showPrompt(nullptr, L"关闭线程失败!!!", false);
+        if (!closeInstance(process.get(), other, name)) showPrompt(nullptr, L"关闭线程失败!!!", false);
         return InstanceCheck::kGoOn;
     }
     semaphore.reset();
+    // The frame may have gone while the prompt was up: then there is nothing to bring forward.
+    if (!isMainFrame(other, name)) return InstanceCheck::kEndQuietly;
     ShowWindow(other, SW_MAXIMIZE);
     SetForegroundWindow(other);
     SetForegroundWindow(other);
